The test for deleting a service from the document's SDT uses a section that holds a single service. It therefore cannot tell whether the clicked service is the one that goes: removing the first or the last entry regardless of the click would pass as well. Please cover a section with several services, with the click on the first, a middle and the last one, and a refused deletion among several. The test should show which services stay in the document and in what order, that the section length matches them, and that the tree lists the same services.

The deletion test puts the result of sdtSection(0x42) into doc.sets[0].sdt, and that helper always pushes exactly one TSDTService, with serviceId 0x101. The test looks up the node whose text starts with "Service ID=0x0101" and, when the answer is ResultYes, expects services.size() to be 0 and the section length to be 12. Those checks prove that a service was deleted. They say nothing about which one, because there is only one candidate.

That matters because the position is the part of a deletion that is easiest to get wrong. DeleteDocSDTService takes a service index next to the set index, and the window probably derives that index from the clicked node. If it came out as 0 for every node, or as the last entry, the present test would still pass. A user would then lose a service other than the one named in the tree, and the opener's document changes at once, so Cancel would not bring it back.

Take the present input with its values. The section has one service, so sdtSection sets the section length to 12 + 5 = 17. After a confirmed deletion the list is empty and the length is 12. A routine that always erases entry 0 gives the same empty list and the same 12, and so does one that always erases the last entry.

Now take three services, 0x101, 0x102 and 0x103, with the click on the middle one. The section length starts at 12 + 15 = 27. A correct deletion leaves 0x101 and 0x103 and a length of 22. A routine that erases entry 0 leaves 0x102 and 0x103, also with a length of 22. The length alone cannot separate the two outcomes, and neither could a service count of 2, so I compare the remaining ids themselves, in order.

To build such a section I let sdtSection take the service ids as a second argument and push one service per id. The default value holds just 0x101, so a call that passes only a table id still gets one service and a section length of 17. The length becomes 12 plus 5 for each id, because every service is written without descriptors. The comment above the helper explains its arithmetic for exactly one service, so it has to be restated for any number of them.

The alternative is to leave the helper alone and push further services inside the test. Then the test would also have to repair the section length after the helper has set it, and the 5 bytes per service would be worked out in two places. A section whose length disagrees with its loop is a bad starting point for a deletion that adjusts that length, so I prefer one place that keeps both consistent.

The test is already data driven over the answer, so the cases fit there as rows. I add two columns, the list of ids and the position of the clicked one. The rows "yes" and "no" keep their names and the single service. Three rows confirm the deletion of the first, the middle and the last of three services, and one row refuses the deletion of the middle one. The first and last positions matter because each catches the fault that the other hides: always erasing entry 0 passes on the first row and fails on the other two, and always erasing the last entry does the reverse.

The expected list is worked out once, near the start of the test. It is a copy of the ids, and the entry at the clicked position is taken out only when the answer is ResultYes. In the confirmed branch the ids read from doc.sets[0].sdt.services must equal that list. For the old "yes" row the list is empty, so this comparison demands the same as the present check for size 0, and the length check still comes to 12. In the refused branch the comparison of the whole document with its copy stays, and it already covers order and length there.

I also want to check the tree, because that is what the user sees after answering the question. The confirmed branch already expects a "RefreshingPSITree" step, but a reported step does not show that the tree holds the right nodes. For each original id the test asks whether byText finds its node, and this must agree with whether the id is in the expected list. After a refusal the list is complete, so every service must still be found. The search starts afresh from the model for each id, so no pointer from before the command is used again.

The node text is now needed for several ids, both for the lookup of the clicked node and for the tree check. A small helper formats an id as "Service ID=0x" followed by four hexadecimal digits padded with zeros, so 0x101 becomes "Service ID=0x0101", the same prefix that the test spells out today. QString formats hexadecimal digits in lower case, and I do not know from this test which case the tree uses for letters. The chosen ids contain only decimal digits, so the question does not arise, and the comment on the helper says so.

The progress expectation needs no change. The steps describe one deletion and its redraw, so they should be the same three for one service or for three, and every confirmed row checks them. The same goes for the confirmation question, because the node clicked is a service node in every row. I keep the services free of descriptors as well, since the shrinking of descriptor loops is a separate operation with its own lengths.

What the rows should pin down is therefore the identity and order of the surviving services, a section length that follows their number, and a tree that agrees with the document. The program itself needs no change for this. If one of the new rows failed, it would point at the mapping from the clicked node to the service index, at the length update, or at the redraw, depending on which comparison reports it.

@@ -35,19 +35,22 @@
     void addLogRecord(const LogRecordVariant &, quint8) override {}
 };
 
-// Builds an SDT section with one service and no descriptors. The section length counts what
-// follows the length field: 5 header bytes, 2 for the network id, 1 reserved and 4 of CRC make 12,
-// and the service adds 5. With the 3 leading bytes the encoded section is 12 + 5 + 3 = 20 bytes.
-psi::TSDTSection sdtSection(uint8_t tableId)
+// Builds an SDT section with one service per id, in the order given, and no descriptors. The
+// section length counts what follows the length field: 5 header bytes, 2 for the network id, 1
+// reserved and 4 of CRC make 12, and each service adds 5. With the 3 leading bytes the encoded
+// section is 12 + 5 + 3 = 20 bytes for the one service of the default.
+psi::TSDTSection sdtSection(uint8_t tableId, const QList<quint16> &serviceIds = {0x101})
 {
     psi::TSDTSection s;
     s.header.bytes = {tableId, 0xF0, 0, 0x00, 0x07, 0xC1, 0, 0};
     s.originalNetworkId.set(9);
-    psi::TSDTService sv;
-    sv.serviceId.set(0x101);
-    sv.statusAndLength.set(0x8000);
-    s.services.push_back(sv);
-    s.header.setSectionLength(12 + 5);
+    for (quint16 id : serviceIds) {
+        psi::TSDTService sv;
+        sv.serviceId.set(id);
+        sv.statusAndLength.set(0x8000);
+        s.services.push_back(sv);
+    }
+    s.header.setSectionLength(uint16_t(12 + 5 * serviceIds.size()));
     return s;
 }
 
@@ -65,6 +68,13 @@
         return nullptr;
     };
     return find(w.model().top);
+}
+
+// The start of a service node's text. The tests use ids without the digits A to F, so the case of
+// the hexadecimal letters does not matter here.
+QString serviceText(quint16 id)
+{
+    return QString("Service ID=0x%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -203,16 +213,32 @@
     void deletingADocumentServiceAsksAndReportsProgress_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << int(ResultYes);
-        QTest::newRow("no") << int(ResultNo);
+        // The services of the section in order, and the position of the clicked one.
+        QTest::addColumn<QList<quint16>>("serviceIds");
+        QTest::addColumn<int>("clicked");
+        const QList<quint16> one = {0x101};
+        const QList<quint16> three = {0x101, 0x102, 0x103};
+        QTest::newRow("yes") << int(ResultYes) << one << 0;
+        // Only a section with several services shows that the clicked one is the one that goes.
+        QTest::newRow("yes, first of three") << int(ResultYes) << three << 0;
+        QTest::newRow("yes, middle of three") << int(ResultYes) << three << 1;
+        QTest::newRow("yes, last of three") << int(ResultYes) << three << 2;
+        QTest::newRow("no") << int(ResultNo) << one << 0;
+        QTest::newRow("no, middle of three") << int(ResultNo) << three << 1;
     }
     void deletingADocumentServiceAsksAndReportsProgress()
     {
         QFETCH(int, answer);
+        QFETCH(QList<quint16>, serviceIds);
+        QFETCH(int, clicked);
+        // What the document and the tree must hold after the command.
+        QList<quint16> remaining = serviceIds;
+        if (answer == ResultYes)
+            remaining.removeAt(clicked);
         sink.answer = answer;
         psi::TPSIDocument doc;
         doc.setCount = 1;
-        doc.sets[0].sdt = sdtSection(0x42);
+        doc.sets[0].sdt = sdtSection(0x42, serviceIds);
         // A full copy, so that answering "no" can be checked against the whole document and not
         // just the service list.
         const psi::TPSIDocument before = doc;
@@ -225,7 +251,7 @@
         // Drops what filling the tree may have reported, so the steps compared below come from the
         // command alone.
         sink.progress.clear();
-        PsiTreeNode *service = byText(w, "Service ID=0x0101");
+        PsiTreeNode *service = byText(w, serviceText(serviceIds.at(clicked)));
         QVERIFY(service);
         w.setClickedNode(service);
         QVERIFY(w.prepareMenu());
@@ -240,13 +266,20 @@
                 steps << p.Status;
         if (answer == ResultYes) {
             QCOMPARE(steps, (QStringList{"SettingSection", "RefreshingPSITree", "Free"}));
-            QCOMPARE(int(doc.sets[0].sdt.services.size()), 0);
-            // The section length follows the deletion: 12 + 5 with the service, 12 without it.
-            QCOMPARE(int(doc.sets[0].sdt.header.sectionLength()), 12);
+            // The ids and not just their number: erasing a neighbour leaves as many services.
+            QList<quint16> left;
+            for (const auto &sv : doc.sets[0].sdt.services)
+                left << sv.serviceId.value();
+            QCOMPARE(left, remaining);
+            // The section length follows the deletion: 12 and 5 for each service that is left.
+            QCOMPARE(int(doc.sets[0].sdt.header.sectionLength()), 12 + 5 * int(remaining.size()));
         } else {
             QVERIFY(steps.isEmpty());
             QVERIFY(doc == before);
         }
+        // The tree shows the services that the document holds now.
+        for (quint16 id : serviceIds)
+            QCOMPARE(byText(w, serviceText(id)) != nullptr, remaining.contains(id));
     }
 
     void sdtOtherDoubleClickOpensTheServiceInTableMode2()
